The failure tests for "Manage Area Sets" do not follow a changed list of sets through an OK that cannot save. Please cover that situation: a set is removed, OK fails, and the user then either cancels or presses OK again. A failed save must not touch the host's settings, Cancel must bring the removed set back, and a second OK must store the removal.

ManageFailure is the fixture for the dialog when its host fails, and its helper PlayStopped covers a dialog that can only be cancelled. An OK that fails is a different situation, because the dialog stays usable and holds changes that exist nowhere else. The contract of SAConfigure covers this: when storing fails, the user is told and the dialog stays open, while Cancel reads the host's node again and drops every change. What I want to pin down is how these two rules work together once the list really differs from the host's settings.

The difference matters because an OK on an unchanged list proves little. If the sets are Invoice, Letter and Blank both in the dialog and in the host, a Cancel that wrongly kept the dialog's sets would look the same as one that read the host again. A second OK that stored nothing would also go unnoticed. After Invoice is removed, the dialog has Letter and Blank while the host still has all three, so each of these mistakes becomes visible.

Both continuations start the same way, so I put that start into one fixture helper. It selects the first set, removes it, lets the next call to the host's settings fail and presses OK. It then expects the box about saving, the list "Letter|Blank|" still in the open dialog, and a dump of the host's tree equal to the one taken before the removal. I remove the set through the command rather than the Delete key, so the case does not depend on which control has the focus. The failed save probably leaves traces as well. I take them without comparing their text, because this case is about the sets.

The two tests differ only in what follows. With Cancel, the host's tree must equal its earlier dump, and a newly opened dialog must list "Invoice|Letter|Blank|". Opening it again is worth the extra step, since it shows that the module's own copy was refreshed too, and not just that the host was left alone. With a second OK, HostSets must give "2:Letter 3:Blank ". That also checks that the remaining sets keep their identifiers when the first one goes.

I let only the first call fail instead of trying each call in turn. A failure at a later call could fall between clearing and copying the host's node. What the fake tree holds at that moment depends on how the fake models the commit, and I would have to check that before expecting an unchanged dump. With the first call failing, the host cannot have been changed yet, so the expectation is firm. The failure does not need to be reset either: failAt names a single call number, and the calls made by Cancel or the second OK come after it.

@@ -8,6 +8,19 @@
 
 class ManageFailure : public ManageDialog {
 protected:
+    // Removes the set "Invoice" and presses OK, which fails at its first call of the host's settings.
+    void RemoveInvoiceAndFailToSave(HWND dialog) {
+        const std::wstring before = m_tree->Dump();
+        SelectSet(dialog, 0);
+        Push(dialog, IDC_MANAGE_REMOVE);
+        Host().failAt = Host().calls + 1;
+        PressOk(dialog);
+        ExpectBox(L"The area sets could not be saved.");
+        TakeTraces();
+        EXPECT_EQ(SetNames(dialog), L"Letter|Blank|") << "the dialog keeps the change";
+        EXPECT_EQ(m_tree->Dump(), before) << "the host keeps its sets";
+    }
+
     // Plays a dialog that can only be cancelled.
     void PlayStopped() {
         EXPECT_TRUE(Play([this](HWND dialog) {
@@ -53,6 +66,27 @@
     const std::wstring traces = TakeTraceTexts();
     EXPECT_TRUE(traces.ends_with(L"2 #34108\n6 SAConfigure: dlg.DoModal failed.\n")) << traces;
     ExpectBox(L"");
+}
+
+TEST_F(ManageFailure, CancelAfterAFailedOkBringsTheRemovedSetBack) {
+    const std::wstring before = m_tree->Dump();
+    EXPECT_TRUE(Play([this](HWND dialog) {
+        RemoveInvoiceAndFailToSave(dialog);
+        PressCancel(dialog);
+    }));
+    EXPECT_EQ(m_tree->Dump(), before);
+    EXPECT_TRUE(Play([](HWND dialog) {
+        EXPECT_EQ(SetNames(dialog), L"Invoice|Letter|Blank|") << "Cancel read anew";
+        PressCancel(dialog);
+    }));
+}
+
+TEST_F(ManageFailure, ASecondOkAfterAFailedOneStoresTheRemoval) {
+    EXPECT_TRUE(Play([this](HWND dialog) {
+        RemoveInvoiceAndFailToSave(dialog);
+        PressOk(dialog);
+    }));
+    EXPECT_EQ(HostSets(), L"2:Letter 3:Blank ");
 }
 
 // A load that failed half-way is reported by SAInit's traces alone; the dialog afterwards can only be cancelled.
